In an unseeded run, a participant that sleeps until `kNever` while nobody else is due returns at once, with the virtual clock at its largest value. Such a sleep should never end, so a stuck run is reported as a deadlock, and the dump should show that the sleep is endless.

`kNever` is the largest `int64_t`, and the scheduler uses it as the key of a participant that is not due at any time. `try_fast_sleep` also uses it as a value of `horizon_time`: that is what the horizon holds when no other participant is due. If `me` sleeps until `kNever` in that situation, `until == w.horizon_time` holds. With seed 0 and `me->id` below `w.horizon_id`, which is then the largest `int`, `wins_tie` becomes true. The function treats two "never" values as a tie at a real time and stores `kNever` in the clock.

Take main alone at 1000000000 ns with seed 0, sleeping until 9223372036854775807. Today the clock jumps to 9223372036854775807 and the function returns true, so the sleeper goes on, and adding any further duration to the time overflows. With a non-zero seed, `wins_tie` is false and the same call returns false, so the two kinds of run disagree. With the check for `kNever`, both return false and the sleep takes the slow path through `block`. There nobody should be due, which probably ends in the deadlock report; that path still has to be checked by a test. A sleep until 500 with the horizon at 700 still returns true.

I put the check in `try_fast_sleep` because the confusion arises there. Changing the horizon's empty value instead would affect ordinary sleeps, which rely on `until < w.horizon_time` being true when nobody else is due. Rejecting the deadline outright would also be wrong, since a participant may legitimately sleep for ever while others work.

The dump needs a small addition as well. It prints "until" only when `wake` differs from `kNever`, so an endless sleeper shows as plain "sleeping", which does not explain the deadlock. It will read "sleeping for ever", while timed sleeps keep their "until" text. A test should pin down the deadlock for a lone sleeper in an unseeded run, and check the dump text while another participant runs.

@@ -156,6 +156,8 @@
         if (p.state == State::WaitJoin && p.join_target) extra = " on " + p.join_target->name;
         if (p.state == State::WaitLock && p.lock)
             extra = " held by participant " + std::to_string(p.lock->sim_owner);
+        // An endless sleep has no time to show, and it may be the very cause of a deadlock.
+        if (p.state == State::Sleeping && p.wake == kNever) extra = " for ever";
         if (p.wake != kNever && p.state != State::Done && p.state != State::Running)
             extra += " until " + std::to_string(p.wake) + " ns";
         snprintf(line, sizeof line, "  #%d %s%s: %s%s\n", p.id, p.name.c_str(), p.is_timer ? " (timer)" : "",
@@ -297,8 +299,12 @@
 
 // Moves the clock without a lock or a thread switch when `me` would be picked anyway. Sleeping
 // until 500 with the horizon at 700 returns at once; with the horizon also at 500, only an
-// unseeded run and a lower id do.
+// unseeded run and a lower id do. A sleep until kNever is never fast: pick() takes nobody with
+// that key, so the sleeper has to go through block.
 bool try_fast_sleep(World& w, Participant* me, int64_t until) {
+    // kNever is not a time the clock can reach. With nobody else due the horizon is kNever too,
+    // and the two would pass for a tie that moves the clock to the end of its range.
+    if (until == kNever) return false;
     if (!w.horizon_valid) compute_horizon(w, me);
     // In a seeded run a tie is drawn by pick().
     const bool wins_tie = w.config.seed == 0 && until == w.horizon_time && me->id < w.horizon_id;
